The login handshake tests leave parts of the login unguarded. The announced length of the first step's body is pinned for one pair of credentials, line breaks inside values are not tried across the five login steps, and the flag for a refused identification is not compared in the answer cases. The prefix replay accepts only answers that complete, so an error text arriving in pieces goes unchecked. Please cover these, along with cookie values that are still open when the data stops, so that a regression in any of them fails under a readable case name. The program itself stays as it is.

The handshake functions are pure, so this suite is the cheapest place to catch a mistake in them. Four of its groups check less than the functions promise: the first step's body, the requests of the other steps, the answer cases and the prefix replay. I want each of them to check the promise in more than one example, without touching the program.

I start with the first request. It posts the credentials as a form, and the existing test is named after a single length, 46 bytes. A body length written as a constant, or computed for one-letter credentials only, would satisfy a check of that kind. The length depends on what the user typed, so the check should vary the credentials.

The new suite therefore builds the first request for several pairs, finds the blank line, takes everything after it as the body, and compares the announced `Content-Length` with the size of that body in Windows-1252 bytes. For the pseudo "jean" and the pass "pw9" the body is `membername=jean&password=pw9&service=CHAT&redirect=`, which is 16 + 13 + 13 + 9 = 51 bytes. A header that still said 46 would fail there.

I deliberately do not write out the full encoded body for the accented and form-syntax pairs. The property that matters for the peer is that the length matches what follows, and reading the body back from the request states exactly that. The start and the end of the body are still asserted, so the split cannot silently pick the wrong part. The unit is the byte of the code page, because the header documents that the five kept accented letters stay single bytes. Counting UTF-8 bytes would give two for each of them.

Next come the line breaks. The header promises that they are removed from every value, so that nothing can add a header line. `ValuesCannotAddHeaderLines` probably looks at one step with a few values spoiled, which says little about the other steps. I add a suite over the five login states, where every host and cookie value of the context and the identity texts filled in by the helper carry the inserted text in the middle.

For these requests I compare the number of CR and LF characters with those of a request built from the same values without the insertion. Comparing the two whole requests would be stricter, but it would also depend on whether a form value has its break dropped or turned into `%0D%0A`, and neither of those opens a header line. Counting is the direct statement of the rule. With `idAddress` set to "web\r\n.example", any step that wrote it unchanged would hold one CR and one LF more than its plain counterpart, and the failure would carry the name of the step.

The plain request must also be non-empty, otherwise two empty strings would agree on zero line breaks and prove nothing. The header names only `QelSNil` and `QelSChat` as states without a request, so the five others must produce one. Both "\r\n" and a lone "\n" are inserted.

On the answer side, `AnswerCase` has no field for `identificationRefused`, and `Examines` compares only the outcome, the error and the main value. The case `Msg4BlocksTheMarker` expects `Incomplete` for a page holding "msg=4" and a form marker. That outcome is the same one a page with nothing useful gives, so the case would still pass if the flag were lost. I add the flag as the last member with a default of false, which lets the other initialisers stand as they are, and I compare it in every case. A step that raised the flag without cause would then fail as well.

`Msg4IsReported` examines one complete piece of text. A session examines what it has received so far, so I also replay the refusal page at every length. The outcome must be `Incomplete` throughout, and the flag must turn true exactly when the fifth byte of "msg=4" is there. The four bytes "msg=" must leave it false, and the form marker that comes later must not complete the step.

The prefix suite has a narrower problem. It asserts that the whole answer is `Complete`, and then that any prefix which does not wait is `Complete` too. An answer that names a failure cannot be listed at all, because the first assertion would stop it. Yet an error text is cut by TCP just as easily as a value, and a step that guessed too early could report the wrong failure.

I let each `PrefixCase` name its outcome and its error, with `Complete` and `QelEUnknown` as defaults, so the four existing cases keep exactly the check they have now. Take the text "Un probl&eacute;me -3 est survenu". Under the present lines its outcome is `Error`, so the case would fail at the first assertion. Under the new lines the prefix ending in "-" has to wait, or else already give `QelE3`, and any other error fails with the prefix length in the message. A separate suite for failures would repeat the same loop, so I prefer to extend this one. The local flag `completed` becomes `settled`, since an error also ends the waiting, and the comment about closing characters has to say that it applies to the answers that complete.

The last group is cookie values that end with the data. The neighbouring login-page cases close their values with a semicolon or a line break. The header says that an open value is taken only when `finished` is true, so I add a pair for the login page and a pair for the chat page, with the same bytes and the flag as the only difference. "Set-Cookie: JSESSIONID=js" must wait when unfinished and give "js" when finished. For the login page the open value is the server pair, "a#w", which must reach both `webHost` and `serversCookie`. One more chat-page case ends the session at a line break.

I leave out the validation step from the replay. Its cases probably settle on very short text, so a prefix of a longer answer could legitimately give a different outcome, and the rule that prefixes wait or agree would not describe it. All expectations here come from the documented contract in the header and from the checks already in place, and they still have to be confirmed by a run of the suite. If one fails, I would read that as a disagreement between the header and the code, and settle it there before touching the case.

@@ -76,6 +76,41 @@
     return c;
 }
 
+// The first step's body holds the user's own texts, so its length moves with them and the
+// announced length must follow.
+struct BodyCase {
+    const char *name;
+    QString pseudo, pass;
+};
+void PrintTo(const BodyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class FirstStepBodyTest : public ::testing::TestWithParam<BodyCase>
+{
+};
+TEST_P(FirstStepBodyTest, AnnouncesItsOwnLength)
+{
+    LoginHandshake::TRequestContext c = context();
+    c.identity.setPseudo(GetParam().pseudo);
+    c.identity.setPass(GetParam().pass);
+    const QString request = LoginHandshake::request(QelJsessionID, c);
+    const qsizetype blankLine = request.indexOf(u"\r\n\r\n"_s);
+    ASSERT_GE(blankLine, 0);
+    // The body is read back from the request, so the length is checked against what is sent.
+    const QString body = request.mid(blankLine + 4);
+    EXPECT_TRUE(body.startsWith(u"membername="_s));
+    EXPECT_TRUE(body.endsWith(u"&service=CHAT&redirect="_s));
+    // The length counts bytes of the code page, where an accented letter is a single byte.
+    const QString length = QString::number(CodePage::toWindows1252(body).size());
+    EXPECT_TRUE(request.contains(u"\r\nContent-Length: "_s + length + u"\r\n"_s));
+}
+INSTANTIATE_TEST_SUITE_P(Credentials, FirstStepBodyTest,
+                         ::testing::Values(BodyCase{"Plain", u"jean"_s, u"pw9"_s},
+                                           BodyCase{"Accents", u"zoé"_s, u"été à"_s},
+                                           BodyCase{"FormSyntax", u"a&b"_s, u"c=d+e%"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RequestTest, FirstStepBodyIs46Bytes)
 {
     // The first step, QelJsessionID, posts the credentials as a form.
@@ -102,6 +137,54 @@
     EXPECT_TRUE(LoginHandshake::request(QelSChat, context()).isEmpty());
 }
 
+// A context whose texts all carry `inserted` in their middle.
+LoginHandshake::TRequestContext contextAround(const QString &inserted)
+{
+    LoginHandshake::TRequestContext c;
+    c.loginHost = u"login"_s + inserted + u".example"_s;
+    c.authHost = u"auth"_s + inserted + u".example"_s;
+    c.idAddress = u"web"_s + inserted + u".example"_s;
+    c.loginServer = u"ls"_s + inserted + u"1"_s;
+    c.identifiant = u"ID"_s + inserted + u"42"_s;
+    c.jsessionId = u"JS"_s + inserted + u"9"_s;
+    c.identity.setPseudo(u"je"_s + inserted + u"an"_s);
+    c.identity.setAlias(u"je"_s + inserted + u"je"_s);
+    c.identity.setPass(u"p"_s + inserted + u"w"_s);
+    c.identity.setAge(u"4"_s + inserted + u"2"_s);
+    c.identity.setVille(u"Pa"_s + inserted + u"ris"_s);
+    return c;
+}
+
+struct StepCase {
+    const char *name;
+    TQelState state;
+};
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class StepRequestTest : public ::testing::TestWithParam<StepCase>
+{
+};
+TEST_P(StepRequestTest, LineBreaksInValuesAddNoLine)
+{
+    const TQelState state = GetParam().state;
+    const QString plain = LoginHandshake::request(state, contextAround(QString()));
+    // Two empty requests would agree on everything, so the step must build one.
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QString &inserted : {u"\r\n"_s, u"\n"_s}) {
+        const QString request = LoginHandshake::request(state, contextAround(inserted));
+        EXPECT_EQ(request.count(u'\r'), plain.count(u'\r'));
+        EXPECT_EQ(request.count(u'\n'), plain.count(u'\n'));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepRequestTest,
+    ::testing::Values(StepCase{"Login", QelJsessionID}, StepCase{"LoginPage", QelLoginPage},
+                      StepCase{"ChatPage", QelSPageChat}, StepCase{"Validation", QelSValidChat},
+                      StepCase{"TempId", QelSTempID}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RequestTest, ValuesCannotAddHeaderLines)
 {
     LoginHandshake::TRequestContext c = context();
@@ -129,6 +212,8 @@
     // Compared only when the expected outcome is Error.
     TQelError error;
     QString value; // the main value of the step (login server, identifiant, session, temporary id)
+    // Whether the answer is reported as a refused identification; compared in every case.
+    bool refused = false;
 };
 void PrintTo(const AnswerCase &c, std::ostream *os)
 {
@@ -163,10 +248,11 @@
 TEST_P(AnswerTest, Examines)
 {
     const AnswerCase &c = GetParam();
-    // The error is compared only for Error outcomes and the value only for Complete ones, so the
-    // other fields of a case are ignored otherwise.
+    // The outcome and the refusal are always compared, the error only for Error outcomes and the
+    // value only for Complete ones.
     const LoginHandshake::TStepResult r = LoginHandshake::examine(c.state, c.answer, u"a"_s, c.finished);
     EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome));
+    EXPECT_EQ(r.identificationRefused, c.refused);
     if (c.outcome == StepOutcome::Error) {
         EXPECT_EQ(r.error, c.error);
     }
@@ -228,7 +314,8 @@
                    true,
                    StepOutcome::Incomplete,
                    QelEUnknown,
-                   {}},
+                   {},
+                   true},
         AnswerCase{"LoginPageComplete", QelLoginPage,
                    "Set-Cookie: IDENTIFIANT=id1; path=/\r\nSet-Cookie: JSESSIONID=js1; path=/\r\n"
                    "Set-Cookie: SERVERS=a#b; path=/\r\n",
@@ -253,6 +340,27 @@
         AnswerCase{"LoginPageValueEndsAtLineBreak", QelLoginPage,
                    "IDENTIFIANT=i\r\nJSESSIONID=j\r\nSERVERS=a#w\r\n", false, StepOutcome::Complete,
                    QelEUnknown, u"i|j|w|a#w"_s},
+        AnswerCase{"LoginPageLastValueWaitsForItsEnd",
+                   QelLoginPage,
+                   "IDENTIFIANT=i; JSESSIONID=j; SERVERS=a#w",
+                   false,
+                   StepOutcome::Incomplete,
+                   QelEUnknown,
+                   {}},
+        AnswerCase{"LoginPageLastValueEndsWithTheAnswer", QelLoginPage,
+                   "IDENTIFIANT=i; JSESSIONID=j; SERVERS=a#w", true, StepOutcome::Complete,
+                   QelEUnknown, u"i|j|w|a#w"_s},
+        AnswerCase{"ChatPageSessionWaitsForItsEnd",
+                   QelSPageChat,
+                   "Set-Cookie: JSESSIONID=js",
+                   false,
+                   StepOutcome::Incomplete,
+                   QelEUnknown,
+                   {}},
+        AnswerCase{"ChatPageSessionEndsWithTheAnswer", QelSPageChat, "Set-Cookie: JSESSIONID=js", true,
+                   StepOutcome::Complete, QelEUnknown, u"js"_s},
+        AnswerCase{"ChatPageSessionEndsAtLineBreak", QelSPageChat, "Set-Cookie: JSESSIONID=js2\r\n",
+                   false, StepOutcome::Complete, QelEUnknown, u"js2"_s},
         AnswerCase{"ChatPageSession", QelSPageChat, "Set-Cookie: JSESSIONID=js2; path=/", false,
                    StepOutcome::Complete, QelEUnknown, u"js2"_s},
         AnswerCase{"ChatPageWithoutSession",
@@ -314,6 +422,19 @@
             "NothingToExamineInChat", QelSChat, kStep5, true, StepOutcome::Incomplete, QelEUnknown, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The refusal is reported as soon as its text is whole, and the marker after it never completes the
+// step, however much of the page has arrived.
+TEST(AnswerTest, Msg4HoldsAtEveryLength)
+{
+    const QByteArray refusal = "msg=4";
+    const QByteArray answer = refusal + " <form action=\"http://a/page\">";
+    for (qsizetype n = 0; n <= answer.size(); ++n) {
+        const auto r = LoginHandshake::examine(QelJsessionID, answer.left(n), {}, false);
+        EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(StepOutcome::Incomplete)) << "prefix " << n;
+        EXPECT_EQ(r.identificationRefused, n >= refusal.size()) << "prefix " << n;
+    }
+}
+
 TEST(AnswerTest, Msg4IsReported)
 {
     // Called with three arguments, so finished takes its default; the result flags
@@ -321,12 +442,15 @@
     EXPECT_TRUE(LoginHandshake::examine(QelJsessionID, "x?msg=4", {}).identificationRefused);
 }
 
-// Every prefix of an answer either waits or gives the values of the whole answer: a marker or a
-// value cut by TCP is never taken half.
+// Every prefix of an answer either waits or gives what the whole answer gives, its values or its
+// error: a marker, a value or an error text cut by TCP is never taken half.
 struct PrefixCase {
     const char *name;
     TQelState state;
     QByteArray answer;
+    // What the whole answer gives; the error is compared only when the outcome is Error.
+    StepOutcome outcome = StepOutcome::Complete;
+    TQelError error = QelEUnknown;
 };
 void PrintTo(const PrefixCase &c, std::ostream *os)
 {
@@ -335,39 +459,52 @@
 class PrefixTest : public ::testing::TestWithParam<PrefixCase>
 {
 };
-// The whole answer, examined as finished, must complete; then every prefix from empty to full is
-// examined as unfinished.
+// The whole answer, examined as finished, must reach the outcome its case names; then every prefix
+// from empty to full is examined as unfinished.
 TEST_P(PrefixTest, PrefixesWaitOrAgree)
 {
     const PrefixCase &c = GetParam();
     const LoginHandshake::TStepResult whole = LoginHandshake::examine(c.state, c.answer, u"ls"_s, true);
-    ASSERT_EQ(static_cast<int>(whole.outcome), static_cast<int>(StepOutcome::Complete));
-    bool completed = false;
+    ASSERT_EQ(static_cast<int>(whole.outcome), static_cast<int>(c.outcome));
+    if (c.outcome == StepOutcome::Error) {
+        EXPECT_EQ(whole.error, c.error);
+    }
+    bool settled = false;
     // n runs to answer.size() inclusive, so the whole answer is also tried as unfinished, which is
-    // what lets completed become true.
+    // what lets settled become true.
     for (qsizetype n = 0; n <= c.answer.size(); ++n) {
         const auto r = LoginHandshake::examine(c.state, c.answer.left(n), u"ls"_s, false);
         if (r.outcome == StepOutcome::Incomplete)
             continue;
-        // A prefix may wait or complete, but never fail.
-        ASSERT_EQ(static_cast<int>(r.outcome), static_cast<int>(StepOutcome::Complete)) << "prefix " << n;
-        // Any prefix that completes must give exactly the whole answer's values; a port '66' taken
-        // from a cut '6667', for example, would fail here.
-        EXPECT_EQ(mainValue(c.state, r), mainValue(c.state, whole)) << "prefix " << n;
-        completed = true;
-    }
-    EXPECT_TRUE(completed);
-}
-// Each answer ends with a character that closes its last value (a '/' after the server, a line
-// break after the cookies, a line feed after the port), so the unfinished whole answer can still
-// complete.
+        // A prefix may wait or reach the outcome of the whole answer, but no other.
+        ASSERT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome)) << "prefix " << n;
+        if (c.outcome == StepOutcome::Error) {
+            EXPECT_EQ(r.error, c.error) << "prefix " << n;
+        } else {
+            // Any prefix that completes must give exactly the whole answer's values; a port '66'
+            // taken from a cut '6667', for example, would fail here.
+            EXPECT_EQ(mainValue(c.state, r), mainValue(c.state, whole)) << "prefix " << n;
+        }
+        settled = true;
+    }
+    EXPECT_TRUE(settled);
+}
+// Each answer that completes ends with a character that closes its last value (a '/' after the
+// server, a line break after the cookies, a line feed after the port), so the unfinished whole
+// answer can still complete. An error text needs no closing character.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrefixTest,
     ::testing::Values(PrefixCase{"Login", QelJsessionID, "<form action=\"http://ls/x\">"},
                       PrefixCase{"LoginPage", QelLoginPage,
                                  "IDENTIFIANT=id1; path=/\r\nJSESSIONID=js1;\r\nSERVERS=ls#web; path=/\r\n"},
                       PrefixCase{"ChatPage", QelSPageChat, "JSESSIONID=js2; path=/\r\n"},
-                      PrefixCase{"TempId", QelSTempID, kStep5 + "\n"}),
+                      PrefixCase{"TempId", QelSTempID, kStep5 + "\n"},
+                      PrefixCase{"BadPassword", QelJsessionID, "<b>Mauvais login ou mot de passe</b>",
+                                 StepOutcome::Error, QelEBadPass},
+                      PrefixCase{"ProblemMinus3", QelJsessionID, "Un probl&eacute;me -3 est survenu",
+                                 StepOutcome::Error, QelE3},
+                      PrefixCase{"ProblemMinus4", QelJsessionID, "Un probl&eacute;me -4 est survenu",
+                                 StepOutcome::Error, QelE4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Identity check --------------------------------------------------------------------------------
